Some sentences noted for a bad push payload contradict themselves. A badge of 2.5 gives "aps.badge must be a whole number, not number", and "loc-args" of ["a", 1] gives "must be an array of strings, not array". An oversized badge shows neither its value nor the limit, and a sound dictionary whose "name" is a number reads as if the name might be missing. The sender needs these sentences to find the fault, so they should give the number, limit, element position or type concerned. Which payloads are accepted and what content they produce must stay the same.

The sentences that readers of `notes` get mostly come from `wrongType`, which ends each one with the type name that nlohmann reports. That works when the type itself is the fault: a string where a whole number belongs gives "aps.badge must be a whole number, not string". It fails when the type is acceptable in name but the value is wrong in detail, because nlohmann says "number" for 2.5 as well as for 3, and "array" whatever the array holds.

The badge reader shows this most clearly. A float that fails the combined test of `std::isfinite`, `std::trunc` and the 9.0e15 bound falls through to the final `wrongType` call. So 2.5 produces "aps.badge must be a whole number, not number", which sounds like a mistake in the program rather than in the payload. The same sentence appears for 1e300, which is a whole number, so there it is also wrong about the cause.

Localized arguments have the same problem. With `["a", 1]` the `strings` check is false, and the note reads "aps.alert.loc-args must be an array of strings, not array". The sender did supply an array, and nothing says that the element at index 1 is the one to fix. In a longer list of arguments that means checking each of them by hand.

Two more sentences are correct but thin. An unsigned badge above the int64 maximum gives "aps.badge is too large", with neither the value nor the limit. A sound dictionary gives `aps.sound needs a string "name"` both when `name` is absent and when it is present with the wrong type, although those are different mistakes to correct.

I keep `wrongType` and its wording as they are, because the sentence is good wherever the type is the fault, and other members go through it. Replacing the type name with the value everywhere is tempting, but it would put alert texts into notes, and those can be long or personal. Only a badge number is safe and short enough to quote. For arguments I name the type and the index and leave the content out.

For the argument arrays I want a small function, `wrongStringArray`, that starts from the existing sentence. If the value is not an array, it returns that sentence unchanged, so a bare string still reads "not string". If it is an array, it appends which elements are at fault, so `["a", 1]` gives "aps.alert.loc-args must be an array of strings, not array with number at index 1". Indexes count from 0, which matches how the payload is addressed in code.

Naming just the first bad element would be simpler, but a sender with two mistakes would then need two rounds to find them. Naming all of them has no natural limit, since an array of numbers could fill a log line many times over. I settle on three named elements and a count of the others, so five numbers give "number at index 0, number at index 1, number at index 2 and 2 more". An empty array never reaches this function, because `std::all_of` is true for it.

For float badges I split the combined condition into three early returns, each with its own sentence. A value with a fraction is quoted through `dump()`, so 2.5 gives "aps.badge must be a whole number, not 2.5". A value outside the bound is reported as out of range, so 1e300 gives "aps.badge is too large: 1e+300 is not below 9e+15". The negative case mirrors this, and -1e300 is "too small" and "not above -9e+15".

The order of the three tests matters only for the first one. `dump()` writes NaN and infinity as null, so quoting them would claim a null that the payload does not have. Parsed JSON text cannot contain them, but a `nlohmann::json` built in code can, so they get the fixed wording "not NaN or infinity". The other two tests cannot both apply to one value, because a finite double of that magnitude has no fractional part.

The set of accepted floats must not move. Today a value passes when it is finite, equals its own `std::trunc` and has a magnitude strictly below 9.0e15. The early returns negate exactly those three conditions, with `>=` for the bound, so 2.0 still becomes 2 and 9.0e15 written as a float is still refused. The bound becomes a named constant because the sentence and the comparison have to agree on it.

The unsigned integer branch keeps its condition and the start of its sentence, and goes on to give the value and the int64 maximum. For 18446744073709551615 the note becomes "aps.badge is too large: 18446744073709551615 is above 9223372036854775807". The two limits differ between integers and floats, which is one more reason to print the one that applied.

For the sound dictionary, a missing or null `name` keeps today's sentence, since the sender has to supply one. When `name` is there with another type, the existing `wrongType` helper already says what is needed, so `{"name": 7}` gives "aps.sound.name must be a string, not number". In both cases `fields.sound` stays unset, as it does now.

Callers see a difference in text only. The service extension passes a notes list to `fromPayload`, while the fuzz target calls `contentFieldsFromPayload` without one, and neither needs to change. A test that compares one of the affected sentences in full would notice, so that still has to be checked; the sentences for plainly wrong types, such as a string badge, keep their wording.

Tests should pin the exact sentence for badges of 2.5, 1e300, -1e300 and the largest unsigned integer, and confirm that the badge is absent each time. For arguments, one case with a single bad element and one with more than three cover both endings, and each should also check that the localized text is still shown without arguments. A sound with no `name` and one with a numeric `name` should give two different sentences. Finally, a badge of 2.0 should still be accepted with an empty notes list.

@@ -2,14 +2,17 @@
  * Builds notification content from a push payload's "aps" dictionary and wraps it in a request
  * with a fresh UUID identifier. contentFieldsFromPayload fails only for a payload that is not an
  * object or lacks an object "aps". Each member reader then fills its field and returns a Status,
- * and the note callback turns each failed one into a sentence in the caller's list. readAlert
- * reads plain texts first and lets localized ones replace them, while startsServiceExtension
- * inspects the same dictionary without building content.
+ * and the note callback turns each failed one into a sentence in the caller's list. A sentence
+ * names the type that was found; where the type does not explain the fault, it gives the number
+ * or the array index concerned instead. readAlert reads plain texts first and lets localized ones
+ * replace them, while startsServiceExtension inspects the same dictionary without building
+ * content.
  */
 #include "platform/usernotifications/notification_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -28,10 +31,52 @@
 using Note = std::function<void(Status)>;
 
 // Message shape: "aps.badge must be a whole number, not string", using the type name nlohmann
-// reports.
+// reports. That name is "number" for 2.5 as for 3, and "array" whatever the array holds, so this
+// sentence explains a fault only when the type itself is wrong.
 Status wrongType(const std::string& member, const char* expected, const nlohmann::json& value) {
   return Status::InvalidArgument(member + " must be " + expected + ", not " +
                                  std::string(value.type_name()));
+}
+
+// How many elements a sentence about an array names; any further ones are only counted.
+constexpr std::size_t kNamedElements = 3;
+
+// For a value that should be an array of strings. An array is followed by the elements at fault,
+// with indexes from 0: "aps.alert.loc-args must be an array of strings, not array with number at
+// index 1". Only types are named, since the elements are texts meant for the phone's owner.
+Status wrongStringArray(const std::string& member, const nlohmann::json& value) {
+  const Status wrong = wrongType(member, "an array of strings", value);
+  if (!value.is_array()) return wrong;
+  std::string elements;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json& element = value[index];
+    if (element.is_string()) continue;
+    ++count;
+    if (count > kNamedElements) continue;
+    if (count > 1) elements += ", ";
+    elements += std::string(element.type_name()) + " at index " + std::to_string(index);
+  }
+  if (count > kNamedElements) {
+    elements += " and " + std::to_string(count - kNamedElements) + " more";
+  }
+  return Status::InvalidArgument(wrong.localizedDescription() + " with " + elements);
+}
+
+// A badge written with a decimal point or an exponent must lie strictly between the negative of
+// this bound and the bound. A badge written as an integer has the int64 range instead.
+constexpr double kFloatBadgeBound = 9.0e15;
+
+// "aps.badge is too large: 1e+300 is not below 9e+15", and for a negative number
+// "aps.badge is too small: -1e+300 is not above -9e+15".
+Status floatBadgeOutOfRange(double value) {
+  const bool negative = value < 0;
+  const double bound = negative ? -kFloatBadgeBound : kFloatBadgeBound;
+  return Status::InvalidArgument(std::string("aps.badge is too ") +
+                                 (negative ? "small: " : "large: ") +
+                                 nlohmann::json(value).dump() +
+                                 (negative ? " is not above " : " is not below ") +
+                                 nlohmann::json(bound).dump());
 }
 
 // Reads an optional string member of `object` into `out`.
@@ -62,10 +107,10 @@
     const bool strings =
         args->is_array() &&
         std::all_of(args->begin(), args->end(), [](const auto& arg) { return arg.is_string(); });
-    // One non-string element spoils the lot: ["a", 1] gives no arguments and an error, yet the key
-    // is still looked up and shown.
+    // One non-string element spoils the lot: ["a", 1] gives no arguments and an error that points
+    // at index 1, yet the key is still looked up and shown.
     if (!strings)
-      status = wrongType(std::string("aps.alert.") + argsName, "an array of strings", *args);
+      status = wrongStringArray(std::string("aps.alert.") + argsName, *args);
     else
       arguments = args->get<std::vector<std::string>>();
   }
@@ -103,21 +148,31 @@
   if (badge.is_number_integer()) {
     if (badge.is_number_unsigned() &&
         badge.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      return Status::InvalidArgument("aps.badge is too large");
+      return Status::InvalidArgument("aps.badge is too large: " + badge.dump() + " is above " +
+                                     std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
     fields.badge = badge.get<std::int64_t>();
     return Status::okStatus();
   }
-  // 3.0 is a whole number too; 2.5 or 1e300 are not badges.
+  // 3.0 is a whole number too; 2.5 or 1e300 are not badges, and each gets a sentence of its own
+  // because the type name "number" would not tell what is wrong with it.
   if (badge.is_number_float()) {
-    double value = badge.get<double>();
-    // 2.0 passes and becomes 2; 2.5 fails the trunc test, 1e300 fails the magnitude bound, and NaN
-    // or infinity fail isfinite.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15) {
-      fields.badge = static_cast<std::int64_t>(value);
-      return Status::okStatus();
-    }
-  }
+    const double value = badge.get<double>();
+    // dump() writes NaN and infinity as null, so they are named here instead of quoted.
+    if (!std::isfinite(value)) {
+      return Status::InvalidArgument("aps.badge must be a whole number, not NaN or infinity");
+    }
+    // 2.5 stops here and is quoted as it is.
+    if (std::trunc(value) != value) {
+      return Status::InvalidArgument("aps.badge must be a whole number, not " + badge.dump());
+    }
+    // 1e300 is whole but stops here.
+    if (std::fabs(value) >= kFloatBadgeBound) return floatBadgeOutOfRange(value);
+    // 2.0 passes and becomes 2.
+    fields.badge = static_cast<std::int64_t>(value);
+    return Status::okStatus();
+  }
+  // Not a number at all, so the type name explains the fault.
   return wrongType("aps.badge", "a whole number", badge);
 }
 
@@ -134,7 +189,12 @@
       fields.sound = name->get<std::string>();
       return Status::okStatus();
     }
-    return Status::InvalidArgument("aps.sound needs a string \"name\"");
+    // A missing or null name has to be supplied; one of another type has to be corrected, so the
+    // sentence names the type it has.
+    if (name == sound.end() || name->is_null()) {
+      return Status::InvalidArgument("aps.sound needs a string \"name\"");
+    }
+    return wrongType("aps.sound.name", "a string", *name);
   }
   return wrongType("aps.sound", "a string or an object", sound);
 }
